The client side of the SMTP window tests copes badly with a server that misbehaves. If the server never sends an expected refusal line, or stops reading the long message burst, the test program blocks for good. If the server drops the connection while the client is sending, the program can die from a signal. A connection reset can also pass for an orderly close. Please make each of these end as an ordinary failed check within seconds, with the remaining tests still run. The burst test should also confirm that the whole message was sent and that the connection then closed in order.

These tests use real loopback sockets, and the fixture plays the client by hand. As long as the server does what the test expects, that works. The weakness shows when the server does something wrong, which is the situation a test exists for. Several of the client's calls then block for ever, kill the process or hide what happened, so a regression would appear as a stuck build instead of a named failing check.

The first case is the refused connections. Each of the three checks for a 421 line calls `::recv` with flags 0 on a socket straight from `::socket`, so it is a blocking read without a time limit. If the server accepts the client without a word and keeps the connection open, `recv` never returns. The test runs on the loop's own thread, so nothing else can move either.

The second case is the long burst. A separate thread pushes roughly two hundred kilobytes with blocking `::send` calls, while the main thread runs `Read(2)` and then joins it. `Read` gives up after five seconds. If the server has stopped reading and the socket buffers are full, the sender is still blocked in `::send`, and `sender.join()` waits for it without end. The bounded wait in `Read` is therefore undone by the unbounded one right behind it.

The third case is a dropped connection. Both `Send` and the burst thread pass 0 as the flags of `::send`. Writing to a connection that the peer has reset raises SIGPIPE, and its default action ends the process. Unless something else in the program ignores that signal, which I would have to check, one broken session takes all the later tests with it.

The fourth case is quieter. `Read` looks at `n == 0` and `n > 0`, and ignores negative results of every kind. On Linux a reset is reported once as ECONNRESET, and the next `recv` on that socket returns 0. The present loop skips the error, goes round again, sees 0 and sets `closed_`. A reset thus counts as an orderly close, although a reset can cost the peer the last line it was sent.

For the blocking calls I set a receive and a send time-out on the socket in `Dial`, because the test clients get their descriptor there. The same two options cover the refusal reads and the sender thread. I considered making the sockets non-blocking, but then the sender thread would need its own polling loop, and so would each refusal check. The limit is the same five seconds that `Read` uses, so I give it one name, `kClientSeconds`, and use it in both places.

The refusal checks could also go through the loop-running `Read`, but I do not want that. Today they read without turning the loop, and at that moment a refused session and perhaps a waiting one are still alive. Turning the loop there could deliver timers or socket events to them and change what the following lines examine. So a separate helper, `SentLine`, reads what the server has already sent and leaves the loop still.

`SentLine` collects whole chunks until a newline is among them. Reading byte by byte up to the newline would be simpler, but it would loosen the checks: any text arriving together with the refusal would go unseen. With chunks, such extra text ends up in the compared string, just as it does with the single `recv` now. It is also a little sturdier, since a refusal that arrives in two pieces is put together instead of failing the comparison.

Take the first refusal as an example. With a correct server both forms compare the same line, "421 Too many connections from your address (2). Try again later." with its line end. With a server that says nothing, the present code stays in `recv`. The new code gets -1 after five seconds, `SentLine` returns an empty string, and `EXPECT_EQ` reports the missing line. Since it is an EXPECT, the test then goes on to its own clean-up.

The greeting of the connection that waited for a place does need the loop, because the session is greeted from there. The present code turns the loop up to 500 times with `RunOnce(10)`. However, 10 is only the longest wait of one turn, and a turn with work to do returns sooner, so 500 turns guarantee no particular length of time. I generalise the body of `Read` into `ReadFrom`, which takes the descriptor, and use it for this greeting with the same five-second limit. `Read` becomes a call of it for `client_`.

Inside `ReadFrom` a negative result now ends the reading unless it is EAGAIN, which only means that nothing has come yet, or EINTR. The close is noted through an optional pointer, so that reading from a second client cannot set `closed_`, which belongs to the main one. For a reset, the old loop yields `closed_ == true` one turn later, while the new one stops with `closed_` still false. The lines received before that are returned as before.

The text collected so far used to live in the member `got_`, but every call swapped it out before returning, so it was always empty between calls. With two descriptors in play, a shared buffer would only invite confusion. A local string does the job, and the member goes.

In the burst test, the count of bytes sent moves out of the thread's loop, so that the test can compare it with `wire.size()` after the join. There is no race, because the main thread touches it only once the sender has finished. That check cannot fail with a healthy server: QUIT is the last thing in `wire`, so its reply proves that everything before it was read. With a stalled server, `send` returns a short count or -1 once its time-out expires, the loop breaks on the next failing call, the join completes, and the check shows how far the burst got.

I also let that test read once more after the two replies, and expect no further text and a set `closed_`. A burst is where the difference matters most, because a server that closes with input unread sends a reset. The inbound session is documented to close gently, sending out what it has and then shutting its side, so with QUIT as the last input an orderly close is what should arrive.

The sends get MSG_NOSIGNAL, which turns the signal into an ordinary EPIPE result. In `Send` the `ASSERT_EQ` on the count then reports it, and in the burst thread the existing `n <= 0` test ends the loop. I prefer the flag to ignoring SIGPIPE for the whole process, because that would also cover the server's own writes and could hide a fault there. No expected text or limit changes, so the thing to confirm is that the existing cases still pass, with the burst's two new checks alongside them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,8 +82,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The longest a client waits for the server, in seconds.
+    static constexpr int kClientSeconds = 5;
+    // A connected client. Its blocking calls give up after kClientSeconds, so
+    // that a server that stays silent or stops reading fails a check instead
+    // of holding up the test for good.
     int Dial() {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval wait{kClientSeconds, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(listener_.LocalPort());
@@ -105,28 +115,48 @@
     }
     // One inactivity tick, as the TimeManager sends it every five seconds.
     void Tick() { plat::SendMessage(session_->Handle(), qn::WM_INACTIVITYTIMER, 0, 0); }
-    // Runs the loop, collecting what the client receives, until `lines`
-    // complete lines arrived or the server closed.
-    std::string Read(int lines) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Runs the loop, collecting what the client on `fd` receives, until `lines`
+    // complete lines arrived, the connection ended or kClientSeconds passed.
+    // `closed` notes the server's orderly close; a reset ends the reading too,
+    // but is not noted as one.
+    static std::string ReadFrom(int fd, int lines, bool* closed = nullptr) {
+        std::string got;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kClientSeconds);
         while (std::chrono::steady_clock::now() < until) {
             plat::MessageLoop::Current().RunOnce(10);
             char buf[4096];
-            ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0) {
-                closed_ = true;
+                if (closed) *closed = true;
                 break;
             }
-            if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
             std::size_t count = 0;
-            for (char c : got_) count += c == '\n';
+            for (char c : got) count += c == '\n';
             if (static_cast<int>(count) >= lines) break;
         }
-        std::string out;
-        out.swap(got_);
-        return out;
-    }
-    void Send(const std::string& text) { ASSERT_EQ(::send(client_, text.data(), text.size(), 0), ssize_t(text.size())); }
+        return got;
+    }
+    // The same for the test's main client.
+    std::string Read(int lines) { return ReadFrom(client_, lines, &closed_); }
+    // The line the server has already sent to `fd`, with whatever came along
+    // with it. The loop does not run, so no session moves on meanwhile; what
+    // has not come within Dial's time-out is missing from the answer.
+    static std::string SentLine(int fd) {
+        std::string got;
+        char buf[256];
+        while (got.find('\n') == std::string::npos) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // (A dropped connection fails the check; without the flag it would raise SIGPIPE.)
+    void Send(const std::string& text) {
+        ASSERT_EQ(::send(client_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
 
     std::string dir_;
     std::unique_ptr<qn::Setup> setup_;
@@ -136,7 +166,7 @@
     TextStore store_;
     NotingServices services_;
     std::unique_ptr<qn::SmtpWnd> session_;
-    std::string got_, log_;
+    std::string log_;
     std::vector<std::string> stored_;
     bool closed_ = false;
 };
@@ -181,15 +211,20 @@
         wire += (line[0] == '.' ? "." : "") + line;
     }
     wire += ".\r\nQUIT\r\n";
+    std::size_t sent = 0;   // the sender's until it is joined
     std::thread sender([&] {
-        for (std::size_t sent = 0; sent < wire.size();) {
-            ssize_t n = ::send(client_, wire.data() + sent, wire.size() - sent, 0);
-            if (n <= 0) break;
+        while (sent < wire.size()) {
+            ssize_t n = ::send(client_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;   // dropped, or not read for Dial's time-out
             sent += static_cast<std::size_t>(n);
         }
     });
     std::string replies = Read(2);
     sender.join();
+    EXPECT_EQ(sent, wire.size());
+    // All of it was read, so the connection ends in order, not with a reset.
+    EXPECT_EQ(Read(1), "");
+    EXPECT_TRUE(closed_);
     EXPECT_EQ(replies, "250 Ok, message saved\r\n221 See ya in cyberspace\r\n");
     ASSERT_EQ(stored_.size(), 1u);
     EXPECT_EQ(stored_[0].size(), want.size());
@@ -203,9 +238,7 @@
     int second = Dial();
     std::unique_ptr<qn::SmtpWnd> refused;
     EXPECT_FALSE(AcceptInto(refused));
-    char buf[256] = {};
-    ssize_t n = ::recv(second, buf, sizeof buf - 1, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+    EXPECT_EQ(SentLine(second),
               "421 Too many connections from your address (2).  Try again later.\r\n");
     refused->EndSession();
     refused.reset();
@@ -244,9 +277,7 @@
     int third = Dial();
     std::unique_ptr<qn::SmtpWnd> refused;
     EXPECT_FALSE(AcceptInto(refused));
-    char buf[256] = {};
-    ssize_t n = ::recv(third, buf, sizeof buf - 1, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+    EXPECT_EQ(SentLine(third),
               "421 Too many connections without a message from your address (3).  Try again later.\r\n");
     refused->EndSession();
     refused.reset();
@@ -255,21 +286,14 @@
     EXPECT_NE(Read(5).find("250 "), std::string::npos);
     ASSERT_EQ(stored_.size(), 1u);
     // The message freed a place: the waiting connection is greeted.
-    std::string greeting;
-    for (int i = 0; i < 500 && greeting.find('\n') == std::string::npos; ++i) {
-        plat::MessageLoop::Current().RunOnce(10);
-        n = ::recv(second, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) greeting.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(greeting.substr(0, 4), "220 ");
+    EXPECT_EQ(ReadFrom(second, 1).substr(0, 4), "220 ");
     EXPECT_FALSE(waiting->DeferStart());
     // Another over the limit waits; when its wait is over it is refused.
     int fourth = Dial();
     std::unique_ptr<qn::SmtpWnd> late;
     EXPECT_TRUE(AcceptInto(late));
     plat::SendMessage(late->Handle(), plat::WM_TIMER, qn::kPlaceWaitTimerId, 0);
-    n = ::recv(fourth, buf, sizeof buf - 1, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
+    EXPECT_EQ(SentLine(fourth),
               "421 Too many connections without a message from your address (2).  Try again later.\r\n");
     late.reset();
     waiting.reset();
